The chat log benchmark gives only a mean for each entry cost and each way of reading the large log, and it compares those means with its targets. One slow disk wait can therefore push a ratio over its target, or hide a ratio that should miss it, and the output does not show which happened. Report the mean, the median and the slowest step for the entry costs, the whole-file rewrite and the reads. Judge the three targets by median, and print the same ratios by mean beside them, so that occasional slow steps stay visible.

All the entry and read figures go through microsecondsEach. It starts one QElapsedTimer, runs the step count times, and divides the total elapsed time by count. The individual step times are never recorded, so once the function returns, nobody can tell a run of even steps from a run with one long stall. The output can only repeat that single number, and the target ratios are built from it.

This matters because the costs being measured are exactly the kind that stall. With sync on, plainAppendCost waits for fdatasync on every entry, and the log's own sync waits in the same way. A disk that is busy with something else for a moment can make one of those waits many times longer than its neighbours. The mean spreads that wait over all 300 entries, and the reader sees a log that looks uniformly slower.

An example shows the size of the effect. Suppose the log without sync costs 20 microseconds for every entry at 1000 records. At 200000 records it costs 20 for 299 entries and 30000 for one. The present code prints means of 20.0 and 119.9 microseconds and a ratio of 6.00 against a target of 1.5. With the steps timed separately, the medians are both 20.0, so the ratio by median is 1.00. The ratio by mean is still 6.00, and the slowest row shows 30000.0, which explains the difference.

The error can also go the other way. In loadCosts the raw read is the denominator, and it is averaged over only 5 reads. If one raw read takes 40 milliseconds and the other four take 8, the mean is 14.4. An index that costs 100 milliseconds every time then scores 6.94 and appears to meet the target of 10. By median the raw read is 8 and the ratio is 12.50, so the target is missed. A stall in the baseline flatters the code under test, which is arguably worse than a false miss.

I therefore want microsecondsEach to time each step on its own and return three figures in a small struct: mean, median and slowest. The timer restarts just before each step and is read just after it, so storing the result in the vector falls outside the measured span. Reading the clock once per step adds a small overhead to each figure. It applies equally to the log and to the plain append, and it should be negligible beside a write or a file read.

The obvious alternative is to keep one timer, repeat each whole run several times and take the best or the middle mean. That would multiply the time spent rebuilding the 200000-record file, because each entry-cost function calls writeLog before it measures. It would also still hide how the steps inside a run are distributed. Raising entriesTimed has a similar weakness: it dilutes a stall without revealing it, and it does nothing for the 5 reads.

I considered dropping the mean altogether and decided against it. A median ignores anything that happens in fewer than half the steps, and that can be a real defect in an append path. If 100 of the 300 entries cost 200 microseconds and the other 200 cost 20, the median is 20 while the mean is 80. A log that did extra work on every third entry would look perfect by median alone. So the targets go by median, and each ratio is also printed by mean without a target. A wide gap between the two tells the reader to look at the slowest figure.

The median needs care with even counts. After sorting, 300 steps have two middle values, at indices 149 and 150, and I take the value halfway between them. The 10 steps of the whole-file rewrite work the same way with indices 4 and 5. The 5 reads have one middle value, at index 2. A count of one also works, because the only value is then mean, median and slowest at once. Zero steps are already ruled out by the comment on microsecondsEach, and that precondition has to stay, since an empty vector has no last element.

The function name can stay as it is, because the result still holds microseconds for each step. That leaves the bodies of logEntryCost, plainAppendCost and fullRewriteCost untouched; only their return types change. millisecondsFor needs slightly more, since it divides a single double by 1000.0 today. It has to divide all three figures, or the medians of the reads would come out in the wrong unit.

In entryCosts the loop over 1000 and 200000 records can keep its shape. The variables that carry results out of the loop become structs, and the assignment that chooses between small and large works on structs as it does on doubles. Each log size then prints three rows, one per figure, with the same four columns as now. I prefer rows to extra columns because four measurements with three figures each would make twelve columns, which nobody can read in a terminal.

The row printer can take a pointer to a member of the struct. One printf then serves mean, median and slowest, and the three rows cannot drift apart in format or column order. In loadCosts the natural layout is the other way round: each way of reading is a row and the figures are the columns. A second small lambda there is clearer than one helper forced to serve both tables. The repeat count of 5 also appears in the heading, so it is worth a named constant next to entriesTimed.

There is another reason to prefer the median for the log at 200000 records. ChatLog builds its index on a separate low-priority thread when the file name is set, so the first adds of a run probably share the machine with that build. If only a minority of the entries overlap with it, the median still describes the ordinary entry, while the mean and the slowest figure carry the interference. I would not wait for the index before timing, because that would change what the benchmark measures.

The printed output changes visibly: the entry table gains a figure column and two more rows per log size, the read figures become a table, and the ratio lines name their basis. The whole-file rewrite line gains its median and slowest beside the mean it prints today. Any script that reads these lines by position would need adjusting. The target values themselves stay at 1.5, 2 and 10.

Nothing here suits a test with fixed timings, but the arithmetic has properties that a reader can check in any run. The slowest figure is never below the median or the mean, apart from rounding. For the 5 reads, the median is one of the measured times, and for 300 entries it lies between the two middle ones. If I were to pin it down in a test, I would feed steps of known, clearly different lengths and check that one long step moves the mean and the slowest figure but leaves the median near the short steps.

@@ -10,15 +10,31 @@
 #include <QStringDecoder>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Each entry-cost figure is the mean over this many adds or appends; the whole-file rewrite is
-// timed over 10 entries instead.
+// Each entry cost is taken from this many adds or appends, every one timed on its own; the
+// whole-file rewrite is timed over 10 entries instead.
 constexpr int entriesTimed = 300;
+
+// Each way of reading the large log is timed this many times; an odd number makes the median one
+// of the measured times.
+constexpr int readsTimed = 5;
+
+// What the single steps of one run cost. One stall raises the mean and the slowest step but hardly
+// moves the median; a cost that comes back every few steps shows in the mean and not in the median.
+struct StepTimes
+{
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
 
 // The same i always gives the same record, so the log and the plain append write the same bytes;
 // the time is "10:MM:SS" from i, for example i = 125 gives minutes 125 / 60 % 60 = 2 and seconds
@@ -47,21 +63,32 @@
     file.write(chunk);
 }
 
-// Runs step count times under one timer and returns the mean in microseconds, for example 300
-// steps in 6 ms give 20; count must be above zero.
-double microsecondsEach(int count, const std::function<void(int)>& step)
-{
+// Runs step count times, timing each step on its own, and returns the figures in microseconds, for
+// example steps of 20, 20 and 50 give a mean of 30, a median of 20 and a slowest of 50; count must
+// be above zero.
+StepTimes microsecondsEach(int count, const std::function<void(int)>& step)
+{
+    std::vector<double> each;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        timer.start();
         step(i);
-    return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / count;
+        each.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+    }
+    std::sort(each.begin(), each.end());
+    // An even number of steps has two in the middle: the median lies halfway between them.
+    const std::size_t middle = each.size() / 2;
+    StepTimes times;
+    times.mean = std::accumulate(each.begin(), each.end(), 0.0) / count;
+    times.median = each.size() % 2 ? each[middle] : (each[middle - 1] + each[middle]) / 2;
+    times.slowest = each.back();
+    return times;
 }
 
 // The file is rebuilt with `existing` records first, so each run starts from the same size; with
 // auto-save on, every add is timed together with its saving, and sync chooses the ChatLog's own
 // sync to disk.
-double logEntryCost(const QString& path, int existing, bool sync)
+StepTimes logEntryCost(const QString& path, int existing, bool sync)
 {
     writeLog(path, existing);
     ChatLog log;
@@ -76,7 +103,7 @@
 
 // The baseline for the same bytes: one open file, a flush per entry to hand Qt's buffer to the
 // kernel, and with sync an fdatasync per entry that waits for the data to reach the disk.
-double plainAppendCost(const QString& path, int existing, bool sync)
+StepTimes plainAppendCost(const QString& path, int existing, bool sync)
 {
     writeLog(path, existing);
     QFile file(path);
@@ -91,7 +118,7 @@
 
 // Each of the 10 steps adds one record, then formats every record again and truncates and writes
 // the whole file, so at 200,000 existing records each step writes about 200,001 lines.
-double fullRewriteCost(const QString& path, int existing)
+StepTimes fullRewriteCost(const QString& path, int existing)
 {
     std::vector<ChatLogRecord> records;
     for (int i = 0; i < existing; ++i)
@@ -107,26 +134,35 @@
     });
 }
 
-double millisecondsFor(int repeats, const std::function<void()>& work)
-{
-    return microsecondsEach(repeats, [&](int) { work(); }) / 1000.0;
+StepTimes millisecondsFor(int repeats, const std::function<void()>& work)
+{
+    const StepTimes times = microsecondsEach(repeats, [&](int) { work(); });
+    return { times.mean / 1000.0, times.median / 1000.0, times.slowest / 1000.0 };
 }
 
 // One path serves every run, because each cost function rewrites the file before it measures; the
 // first target checks that an entry costs no more on a large log, and the second compares the log
-// with a plain append.
+// with a plain append. The targets are for the medians, so that one stall of the disk does not
+// decide them; the same ratios by mean stand beside them and show costs that only some entries pay.
 void entryCosts(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath("ChatLog.txt");
-    std::printf("One entry (microseconds, mean of %d)\n", entriesTimed);
-    std::printf("  %-10s %12s %12s %14s %14s\n", "records", "log", "log+sync", "plain append", "append+sync");
-    double small = 0, large = 0, largePlain = 0, largeSync = 0, largePlainSync = 0;
+    std::printf("One entry (microseconds, %d entries timed one by one)\n", entriesTimed);
+    std::printf("  %-10s %-8s %12s %12s %14s %14s\n", "records", "figure", "log", "log+sync", "plain append",
+                "append+sync");
+    StepTimes small, large, largePlain, largeSync, largePlainSync;
     for (int existing : { 1000, 200000 }) {
-        const double log = logEntryCost(path, existing, false);
-        const double logSync = logEntryCost(path, existing, true);
-        const double plain = plainAppendCost(path, existing, false);
-        const double plainSync = plainAppendCost(path, existing, true);
-        std::printf("  %-10d %12.1f %12.1f %14.1f %14.1f\n", existing, log, logSync, plain, plainSync);
+        const StepTimes log = logEntryCost(path, existing, false);
+        const StepTimes logSync = logEntryCost(path, existing, true);
+        const StepTimes plain = plainAppendCost(path, existing, false);
+        const StepTimes plainSync = plainAppendCost(path, existing, true);
+        const auto printRow = [&](const char* name, double StepTimes::*figure) {
+            std::printf("  %-10d %-8s %12.1f %12.1f %14.1f %14.1f\n", existing, name, log.*figure, logSync.*figure,
+                        plain.*figure, plainSync.*figure);
+        };
+        printRow("mean", &StepTimes::mean);
+        printRow("median", &StepTimes::median);
+        printRow("slowest", &StepTimes::slowest);
         (existing == 1000 ? small : large) = log;
         if (existing == 200000) {
             largePlain = plain;
@@ -134,28 +170,33 @@
             largePlainSync = plainSync;
         }
     }
-    std::printf("  ratio 200000/1000 records: %.2f (target <= 1.5)\n", large / small);
-    std::printf("  log / plain append at 200000: %.2f without sync, %.2f with sync (target <= 2)\n", large / largePlain,
-                largeSync / largePlainSync);
-    std::printf("  whole-file rewrite per entry at 200000 (the old way): %.0f microseconds\n\n",
-                fullRewriteCost(path, 200000));
-}
-
-// Each figure is the mean of 5 reads of the same 200,000-record file: raw bytes, text decoded and
-// split on CRLF, every record decoded by ChatLog, and the index; the target sets the index against
-// the raw read.
+    std::printf("  ratio 200000/1000 records: %.2f by median (target <= 1.5), %.2f by mean\n",
+                large.median / small.median, large.mean / small.mean);
+    std::printf("  log / plain append at 200000, by median: %.2f without sync, %.2f with sync (target <= 2)\n",
+                large.median / largePlain.median, largeSync.median / largePlainSync.median);
+    std::printf("  log / plain append at 200000, by mean: %.2f without sync, %.2f with sync\n",
+                large.mean / largePlain.mean, largeSync.mean / largePlainSync.mean);
+    const StepTimes rewrite = fullRewriteCost(path, 200000);
+    std::printf("  whole-file rewrite per entry at 200000 (the old way), microseconds: mean %.0f, median %.0f, "
+                "slowest %.0f\n\n",
+                rewrite.mean, rewrite.median, rewrite.slowest);
+}
+
+// Each row comes from readsTimed reads of the same 200,000-record file: raw bytes, text decoded and
+// split on CRLF, every record decoded by ChatLog, and the index; the target sets the median of the
+// index against the median of the raw read.
 void loadCosts(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath("Load.txt");
     writeLog(path, 200000);
-    const double raw = millisecondsFor(5, [&] {
+    const StepTimes raw = millisecondsFor(readsTimed, [&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         // volatile keeps the read result in use, so the compiler cannot drop the work being timed.
         volatile qsizetype size = file.readAll().size();
         (void)size;
     });
-    const double rawLines = millisecondsFor(5, [&] {
+    const StepTimes rawLines = millisecondsFor(readsTimed, [&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         QStringDecoder decoder(QStringDecoder::System);
@@ -163,17 +204,25 @@
         volatile qsizetype lines = text.split(QStringLiteral("\r\n")).size();
         (void)lines;
     });
-    const double load = millisecondsFor(5, [&] {
+    const StepTimes load = millisecondsFor(readsTimed, [&] {
         ChatLog log;
         log.setFileName(path);
         volatile std::size_t count = log.records().size();
         (void)count;
     });
-    const double index = millisecondsFor(5, [&] { ChatLogIndex::build(path); });
-    std::printf("Reading 200000 records (%lld bytes), milliseconds\n", static_cast<long long>(QFile(path).size()));
-    std::printf("  raw bytes %.1f, raw text lines %.1f, every record decoded %.1f, index %.1f\n", raw, rawLines, load,
-                index);
-    std::printf("  index / raw bytes: %.2f (target <= 10)\n", index / raw);
+    const StepTimes index = millisecondsFor(readsTimed, [&] { ChatLogIndex::build(path); });
+    std::printf("Reading 200000 records (%lld bytes), milliseconds, %d reads timed one by one\n",
+                static_cast<long long>(QFile(path).size()), readsTimed);
+    std::printf("  %-22s %10s %10s %10s\n", "reading", "mean", "median", "slowest");
+    const auto printRow = [](const char* name, const StepTimes& times) {
+        std::printf("  %-22s %10.1f %10.1f %10.1f\n", name, times.mean, times.median, times.slowest);
+    };
+    printRow("raw bytes", raw);
+    printRow("raw text lines", rawLines);
+    printRow("every record decoded", load);
+    printRow("index", index);
+    std::printf("  index / raw bytes: %.2f by median (target <= 10), %.2f by mean\n", index.median / raw.median,
+                index.mean / raw.mean);
 }
 
 // The log is filled in memory with no file name; i % 100 is zero on every hundredth record, so
